The list view spells out its row layout separately wherever it needs it. The step from a row number to client pixels is written in the row invalidation, in the partial repaint after LVM_SETITEMCOUNT and in LVM_GETITEMRECT, and the button-down handler does the reverse inline. Painting also widens the highlight of the last column to an edge that its cell already reaches. A change to the row layout would have to be repeated in those places, and a missed one would make taps, repaints and reported rectangles disagree. State each of these calculations once. Behaviour must stay exactly as it is.

The vertical layout of the list is simple: a row's upper edge lies at its distance from the top row times the row height. The present code writes that product in several forms. InvalidateRow has it for both edges of its rectangle, LVM_GETITEMRECT has the same two expressions through a pointer, and the LVSICF_NOINVALIDATEALL branch has a variant with the bound placed inside the multiplication. The WM_LBUTTONDOWN handler holds the inverse, a division of y by the row height added to top.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. If the layout ever gains an offset above the first row, for example, the rectangle that LVM_GETITEMRECT reports, the strip that gets invalidated and the row that a tap selects must all move together. Whoever makes that change has to find each expression by reading, because they share no name to search for.

I put the mapping into three small functions next to VisibleRows. RowTop gives the client y of a row's upper edge, RowRect builds the whole rectangle from two calls of RowTop, and RowAt turns a y back into a row or -1. RowAt has one caller, so it saves no repetition by itself. I still want it beside RowTop, since the two are inverses and a change to one nearly always means a change to the other.

The pair of lines that declares a RECT and fills it with GetClientRect also comes up in VisibleRows, InvalidateRow and the two message cases. A ClientRect function that returns the rectangle by value lets three of them use the single field they need directly. RECT has zero member initialisers, so if GetClientRect fails without writing to it, the result is the same zero rectangle as before.

I considered making these functions members of ListViewState. VisibleRows already takes the state as a parameter, though, and so does InvalidateRow, so free functions fit the surrounding style better. I also considered having RowRect fetch the client width itself. LVM_GETITEMRECT needs the larger of the column total and the client's right edge, while InvalidateRow needs only the client's edge, so the right edge stays a parameter and each caller keeps its own rule.

Take a row height of 16, top at 4 and row 9. InvalidateRow now computes (9 - 4) * 16 = 80 and (9 - 4 + 1) * 16 = 96. With the new functions RowTop gives 80 for row 9 and (10 - 4) * 16 = 96 for row 10, so RowRect covers the same 80 to 96. Row 2 in LVM_GETITEMRECT gives -32 to -16 both ways, which matches the comment there. That case matters because RowTop must not clamp: negative coordinates are the right answer for a row scrolled out above.

For a tap with the same values and y at 40, the handler now computes 4 + 40 / 16 = 6 and stores it if it is below the count. RowAt does the same division with the same guard against a row height of 0, and returns -1 when the result is not below the count. With a count of 6, both versions store -1 in pressed and leave the selection alone. After that, row and pressed hold the same value, so testing row is equivalent to testing the field. The value of y comes from HIWORD, which is unsigned, so RowAt never sees a negative y from this caller, and its comment states that expectation.

The LVSICF_NOINVALIDATEALL branch needs the most care, because the order of operations changes. At present it takes the larger of 0 and the row difference and then multiplies by the row height, whereas the new line multiplies inside RowTop and applies the bound afterwards. For a row height that is not negative the two agree: a positive difference passes through, and a negative one ends at 0 either way. The height is a text line's height, so it is probably always positive. Growing from 10 to 15 with top 4 and 16 pixel rows gives 96 in both forms.

In Paint the duplication is horizontal. The cell of the last column already gets the larger of x + w and client.right as its right edge. When that cell is highlighted with full-row selection, the code copies it into fill and takes the larger of fill.right and client.right again, which cannot alter anything. With widths of 50 and 60 in a 200 pixel client, the second cell runs from 50 to 200, and the second maximum compares 200 with 200.

The highlight can therefore fill cell directly. Without full-row selection only the first column is lit, and there too fill is a plain copy of cell, so nothing depends on the extra rectangle. I name the last-column test while I am there, because it makes the remaining stretch easier to read, and cell can then be const, since it is never modified after it is built.

I leave Paint's vertical stepping as it is. The row height is taken into h before the loop, and y advances by h together with the row. Calling RowTop for each row would read the state again after text requests that can run the parent's code, which might change the outcome if the parent altered the list during painting. That would be a change of behaviour, and this work is meant to have none.

A test should pin the agreement between the pieces. With a known row height and top, the rectangle from LVM_GETITEMRECT for a visible row should contain exactly the y values whose tap selects that row, with its bottom belonging to the next one. It is also worth checking a row above the top for negative coordinates, a tap below the last row that keeps the selection, and the colour at the right edge of a selected row whose columns are narrower than the client. All of these should hold before and after the change.

@@ -57,13 +57,36 @@
 // A row's text longer than this is not read (the buffer is the handler's).
 constexpr std::size_t kTextReadLimit = 1024;
 
+RECT ClientRect(Hwnd hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+// The client y of a row's upper edge: row 9 with top 4 and 16 pixel rows gives 80. Rows scrolled
+// out above get negative values, and the count itself gives the end of the last row.
+int RowTop(const ListViewState& state, int row) {
+    return (row - state.top) * state.rowHeight;
+}
+
+// A row's rectangle in client coordinates, from the left edge to the given right one. It ends where
+// the next row begins: row 9 in the example above covers 80 to 96.
+RECT RowRect(const ListViewState& state, int row, int right) {
+    return RECT{0, RowTop(state, row), right, RowTop(state, row + 1)};
+}
+
+// The inverse of RowTop for a y that is not negative: the row that covers it, or -1 below the last
+// row. With top 4, 16 pixel rows and y at 40, the row is 4 + 2 = 6.
+int RowAt(const ListViewState& state, int y) {
+    const int row = state.top + y / std::max(1, state.rowHeight);
+    return row < state.count ? row : -1;
+}
+
 // Counts whole rows only: a client 100 pixels high with 16 pixel rows gives 6, and the partly
 // shown seventh is left out. The result is at least 1 even in a window lower than one row, so page
 // sizes stay positive; the inner max prevents a division by zero.
 int VisibleRows(Hwnd hwnd, const ListViewState& state) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    return std::max(1, int(client.bottom) / std::max(1, state.rowHeight));
+    return std::max(1, int(ClientRect(hwnd).bottom) / std::max(1, state.rowHeight));
 }
 
 // The largest top row that still fills the window: 20 rows with 6 visible give 14, and a list that
@@ -103,15 +126,11 @@
     }
 }
 
-// The rectangle is relative to the current top: row 9 with top 4 and 16 pixel rows covers 80 to
-// 96. Skipping rows above the top also drops -1, so callers can pass "no row" without a test.
+// Skipping rows above the top also drops -1, so callers can pass "no row" without a test.
 void InvalidateRow(Hwnd hwnd, const ListViewState& state, int row) {
     if (row < state.top)
         return;
-    RECT client;
-    GetClientRect(hwnd, &client);
-    const RECT r{0, (row - state.top) * state.rowHeight, client.right,
-                 (row - state.top + 1) * state.rowHeight};
+    const RECT r = RowRect(state, row, ClientRect(hwnd).right);
     InvalidateRect(hwnd, &r, TRUE);
 }
 
@@ -206,20 +225,16 @@
             const int w = state->columns[c].width;
             // The last cell reaches at least the client's right edge: widths of 50 and 60 in a 200
             // pixel client give cells 0 to 50 and 50 to 200.
-            RECT cell{x, y, c + 1 == state->columns.size() ? std::max<int>(x + w, client.right) : x + w,
-                      y + h};
+            const bool last = c + 1 == state->columns.size();
+            const RECT cell{x, y, last ? std::max<int>(x + w, client.right) : x + w, y + h};
             x += w;
             // A column of width 0 that is not stretched is hidden, and its text is not requested.
             if (cell.right <= cell.left)
                 continue;
             // Without LVS_EX_FULLROWSELECT only the first column shows the highlight.
             const bool lit = selected && (fullRow || c == 0);
-            if (lit) {
-                RECT fill = cell;
-                if (fullRow && c + 1 == state->columns.size())
-                    fill.right = std::max(fill.right, client.right);
-                FillRect(dc, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
-            }
+            if (lit)
+                FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
             // The parent may destroy the list while answering.
             const std::u16string text = RowText(hwnd, row, int(c));
@@ -380,12 +395,10 @@
         state = States().Find(hwnd);
         if (!state)
             return 0;
-        const int y = HIWORD(std::uintptr_t(lParam));
-        const int row = state->top + y / std::max(1, state->rowHeight);
-        // With top 4, 16 pixel rows and y at 40, the row is 4 + 2 = 6. A tap below the last row
-        // stores -1 and leaves the selection alone.
-        state->pressed = row < state->count ? row : -1;
-        if (state->pressed >= 0) {
+        // A tap below the last row stores -1 and leaves the selection alone.
+        const int row = RowAt(*state, HIWORD(std::uintptr_t(lParam)));
+        state->pressed = row;
+        if (row >= 0) {
             SetSelection(hwnd, *state, row);
             EnsureVisible(hwnd, *state, row);
         }
@@ -425,13 +438,12 @@
             state->top = 0;
         UpdateScrollBar(hwnd, *state);
         if (lParam & LVSICF_NOINVALIDATEALL) {
-            RECT client;
-            GetClientRect(hwnd, &client);
+            const RECT client = ClientRect(hwnd);
             // Starts below the rows common to the old and new counts: growing from 10 to 15 with
             // top 4 and 16 pixel rows invalidates from (10 - 4) * 16 = 96 down. When those rows
             // lie above the top, max gives 0.
-            const RECT changed{0, std::max(0, std::min(old, state->count) - state->top) * state->rowHeight,
-                               client.right, client.bottom};
+            const int common = std::min(old, state->count);
+            const RECT changed{0, std::max(0, RowTop(*state, common)), client.right, client.bottom};
             InvalidateRect(hwnd, &changed, TRUE);
         } else {
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -454,13 +466,10 @@
         // with top 4 and 16 pixel rows spans -32 to -16.
         if (!r || row < 0 || row >= state->count)
             return FALSE;
-        RECT client;
-        GetClientRect(hwnd, &client);
         int total = 0;
         for (const Column& c : state->columns)
             total += c.width;
-        *r = RECT{0, (row - state->top) * state->rowHeight, std::max<int>(total, client.right),
-                  (row - state->top + 1) * state->rowHeight};
+        *r = RowRect(*state, row, std::max<int>(total, ClientRect(hwnd).right));
         return TRUE;
     }
     case LVM_ENSUREVISIBLE:
